When a line of text contains an emoji or another colour glyph, drawing it on a 32-bit bitmap blends every pixel of the line through a separate function call, the ordinary letters included. A line without colour glyphs is blended several pixels at a time. One emoji in a long caption therefore makes the whole caption costly to repaint. Lines with colour glyphs should be drawn in the same wide steps as plain text on 32-bit bitmaps. The resulting pixels must stay exactly as they are today, and drawing on 1-bit bitmaps must not change.

BlendBox has two ways of drawing a row. If the target is mono or the source has colour pixels, it calls BlendPixel once per pixel. Otherwise it takes a pointer to the target row and hands it to BlendRowEightAtATime and BlendRowFourAtATime, and BlendOne finishes what is left. The condition that chooses between them is `target.IsMono() || col`, and `col` is non-null for every row as soon as the source has a colour buffer at all. The comment above the function promises no call per pixel on colour targets, which is untrue for such a source.

This matters because a shaped line keeps a single mask for all its glyphs, and the colour buffer beside it is empty only when no glyph of the line is a colour glyph. A long caption with one emoji at its end therefore has a colour buffer as wide as the caption. Every letter and every blank pixel between letters then goes through BlendPixel, although the emoji occupies only a few columns.

The per-pixel loop itself makes a simple choice. Where `col` has a non-zero value, the source colour is its low 24 bits and the alpha is its top byte. Where the value is zero, the source is `textColor` and the alpha is the coverage byte. The blend that follows is the same in both cases, and only its two inputs differ. The wide loops already compute that blend, so they only need a source colour and a coverage that may differ from pixel to pixel.

I therefore give both wide functions a `col` parameter that may be null, and let them build `color` and `a` per group. In a group that contains colour pixels, a compare of the colour values with zero yields a mask of the text pixels. The mask keeps `text` and the coverage where there is no colour pixel. The colour pixel's low 24 bits and its top byte, copied into all four bytes, go in everywhere else. The arithmetic after that point reads `color`, `d` and `a` as before and needs no change.

An alternative is to split each row into runs: plain runs would go to the existing functions unchanged, and colour runs to a scalar loop. That keeps the wide code untouched, but emoji pictures tend to have transparent corners and holes, so the runs become short exactly where the work is. Each run shorter than four pixels would fall back to BlendOne. Selecting per pixel inside a group has no such worst case.

Another alternative is a second pair of functions only for rows with colour. That would duplicate the rounding arithmetic in two more places, and the results of all of them have to agree to the last bit. One function per width with an optional pointer keeps a single copy of the arithmetic for each width. For a plain row the cost is a few predictable tests on `col` and on an integer that is constant for that row, with no additional vector work.

The skipping test needs care. Today a group is passed over when its coverage bytes are all zero. In a line with colour glyphs the coverage under an emoji is normally zero as well, so that test alone would drop the emoji. The new condition also requires that no pixel of the group has a colour value. I compute this from the movemask of the compare with zero, which is 0xFFFF for four pixels and -1 for eight when the whole group is text. When `col` is null, those constants are used directly.

I also keep the present habit of consulting the coverage only where the colour value is zero. The wide loops load the coverage bytes only if at least one pixel of the group is a text pixel, and the scalar tail reads `cov[px]` only in the text case. In a mixed group the coverage bytes beside colour pixels are loaded but masked out, so whatever stands there has no influence on the result.

A colour value can be non-zero and still have a zero top byte, for instance 0x00123456. The present loop passes alpha 0 to BlendPixel for it and does not fall back to the coverage. The new code does the same: the compare with zero classifies it as a colour pixel, and its coverage bytes become zero. The remainder of each loop must leave such a pixel alone. It already has to do so for a text group in which only some coverage bytes are zero.

Take a white target pixel 0x00FFFFFF under the colour value 0x80FF0000. The alpha is 128. Red already matches at 255. For green and blue the distance is 255, and (255 * 128 + 127) / 255 truncates to 128, so each goes to 127 and the pixel becomes 0x00FF7F7F. Beside it, a text pixel in black with coverage 64 moves by (255 * 64 + 127) / 255, which truncates to 64, and becomes 0x00BFBFBF. The present loop reaches these values in two BlendPixel calls, provided BlendPixel rounds the same way, while the new code computes both within one group.

For the amount of work, take a row 406 pixels wide with a colour buffer on a 32-bit target. The present lines make 406 calls to BlendPixel. On a processor with AVX2, the new lines take 50 steps of eight pixels, one step of four and two single pixels through BlendOne. With SSE2 alone there are 101 steps of four and the same two single pixels. Groups with neither coverage nor colour are passed over in either case.

The mono branch stays on BlendPixel, because a 1-bit bitmap has no 32-bit row to blend into. I only simplify it: `cov` and `col` are now offset by `src.x` once at the top of the row, so all loops can index them with `px`. The text colour conversion in the colour case uses ToColorRef, which takes the same three bytes in the same order as the RGB expression there today. The signature of BlendBox and the Source it receives do not change, so its callers are unaffected.

The one assumption I still have to check is that BlendPixel and BlendOne agree for every alpha on 32-bit targets, including what they leave in the unused top byte. Plain lines already rely on that agreement if they are to look the same on every path, so it probably holds. Colour rows now rely on it too, so it deserves an explicit check.

A test should draw a line that mixes letters and a colour glyph on a 32-bit bitmap and compare it with a reference that blends each pixel singly. It should use clip boxes of different widths and left edges, so that the groups of eight, the group of four and the single pixels each fall on text, on the emoji and across the border between them. Non-zero top bytes in the target and a text colour other than black make the comparison stricter. The same line on a 1-bit bitmap should give the same bits as before.

@@ -42,24 +42,39 @@
 #if defined(__SSE2__)
 // The same blend, four pixels at a time in 16-bit lanes: the distance between the colour and the pixel, times
 // the coverage, plus 127, divided by 255 exactly as t * 0x8081 >> 23, then added where the colour is brighter
-// and taken away where it is darker. Four pixels of no coverage are passed over. Returns where it stopped.
-LONG BlendRowFourAtATime(std::uint32_t* row, const std::uint8_t* cov, LONG px, LONG end, std::uint32_t s) {
-    const __m128i zero = _mm_setzero_si128(), color = _mm_set1_epi32(int(s));
+// and taken away where it is darker. Where `col` (null on a line without colour glyphs) has a pixel, its low
+// bytes stand for the text colour and its top byte for the coverage. Four pixels with neither coverage nor
+// colour are passed over. Returns where it stopped.
+LONG BlendRowFourAtATime(std::uint32_t* row, const std::uint8_t* cov, const std::uint32_t* col, LONG px, LONG end,
+                         std::uint32_t s) {
+    const __m128i zero = _mm_setzero_si128(), text = _mm_set1_epi32(int(s));
     const __m128i bias = _mm_set1_epi16(127), reciprocal = _mm_set1_epi16(short(0x8081));
     const __m128i lowBytes = _mm_set1_epi32(0x00FFFFFF);
     auto divide = [&](__m128i m, __m128i a) {
         const __m128i t = _mm_add_epi16(_mm_mullo_epi16(m, a), bias);
         return _mm_srli_epi16(_mm_mulhi_epu16(t, reciprocal), 7);
     };
+    constexpr int kAllText = 0xFFFF;
     for (; px + 4 <= end; px += 4) {
+        const __m128i c = col ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + px)) : zero;
+        const int inText = col ? _mm_movemask_epi8(_mm_cmpeq_epi32(c, zero)) : kAllText;
         std::uint32_t four = 0;
-        std::memcpy(&four, cov + px, 4);
-        if (four == 0) continue;
+        if (inText != 0) std::memcpy(&four, cov + px, 4);
+        if (four == 0 && inText == kAllText) continue;
         __m128i* at = reinterpret_cast<__m128i*>(row + px);
         const __m128i d = _mm_loadu_si128(at);
+        __m128i color = text;
         __m128i a = _mm_cvtsi32_si128(int(four));
         a = _mm_unpacklo_epi8(a, a);
         a = _mm_unpacklo_epi16(a, a);  // each pixel's coverage in its four bytes
+        if (inText != kAllText) {
+            const __m128i isText = _mm_cmpeq_epi32(c, zero);
+            __m128i alpha = _mm_srli_epi32(c, 24);
+            alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+            alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+            a = _mm_or_si128(_mm_and_si128(a, isText), alpha);  // alpha is zero on the text's pixels
+            color = _mm_or_si128(_mm_and_si128(text, isText), _mm_and_si128(c, lowBytes));
+        }
         const __m128i towards = _mm_subs_epu8(color, d);
         const __m128i distance = _mm_or_si128(towards, _mm_subs_epu8(d, color));  // one of the two is zero
         const __m128i part = _mm_packus_epi16(divide(_mm_unpacklo_epi8(distance, zero), _mm_unpacklo_epi8(a, zero)),
@@ -79,21 +94,34 @@
 #define ORVEL_GLYPHS_AVX2 1
 // The same, eight pixels at a time, on processors that have AVX2. Unpacking and packing work within each
 // 128-bit half, so the pixels come back in their order.
-__attribute__((target("avx2"))) LONG BlendRowEightAtATime(std::uint32_t* row, const std::uint8_t* cov, LONG px,
-                                                          LONG end, std::uint32_t s) {
-    const __m256i zero = _mm256_setzero_si256(), color = _mm256_set1_epi32(int(s));
+__attribute__((target("avx2"))) LONG BlendRowEightAtATime(std::uint32_t* row, const std::uint8_t* cov,
+                                                          const std::uint32_t* col, LONG px, LONG end,
+                                                          std::uint32_t s) {
+    const __m256i zero = _mm256_setzero_si256(), text = _mm256_set1_epi32(int(s));
     const __m256i bias = _mm256_set1_epi16(127), reciprocal = _mm256_set1_epi16(short(0x8081));
     const __m256i lowBytes = _mm256_set1_epi32(0x00FFFFFF);
     // Each pixel's coverage into its four bytes: pixels 0-3 in the low half, 4-7 in the high half.
     const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6,
                                             6, 6, 6, 7, 7, 7, 7);
+    constexpr int kAllText = -1;
     for (; px + 8 <= end; px += 8) {
+        const __m256i c = col ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + px)) : zero;
+        const int inText = col ? _mm256_movemask_epi8(_mm256_cmpeq_epi32(c, zero)) : kAllText;
         std::uint64_t eight = 0;
-        std::memcpy(&eight, cov + px, 8);
-        if (eight == 0) continue;
+        if (inText != 0) std::memcpy(&eight, cov + px, 8);
+        if (eight == 0 && inText == kAllText) continue;
         __m256i* at = reinterpret_cast<__m256i*>(row + px);
         const __m256i d = _mm256_loadu_si256(at);
-        const __m256i a = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_cvtsi64_si128((long long)eight)), spread);
+        __m256i color = text;
+        __m256i a = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_cvtsi64_si128((long long)eight)), spread);
+        if (inText != kAllText) {
+            const __m256i isText = _mm256_cmpeq_epi32(c, zero);
+            __m256i alpha = _mm256_srli_epi32(c, 24);
+            alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 8));
+            alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+            a = _mm256_or_si256(_mm256_and_si256(a, isText), alpha);
+            color = _mm256_or_si256(_mm256_and_si256(text, isText), _mm256_and_si256(c, lowBytes));
+        }
         const __m256i towards = _mm256_subs_epu8(color, d);
         const __m256i distance = _mm256_or_si256(towards, _mm256_subs_epu8(d, color));
         const __m256i tLow = _mm256_add_epi16(
@@ -117,16 +145,14 @@
     const std::uint32_t s = ToPixel(textColor);
     for (LONG py = box.top; py < box.bottom; ++py) {
         const std::ptrdiff_t srcRow = std::ptrdiff_t(py - src.y) * src.stride;
-        const std::uint8_t* cov = src.coverage + srcRow;
-        const std::uint32_t* col = src.color ? src.color + srcRow : nullptr;
-        if (target.IsMono() || col) {
+        // Both are indexed by the bitmap's column, as the target's row is.
+        const std::uint8_t* cov = src.coverage + srcRow - src.x;
+        const std::uint32_t* col = src.color ? src.color + srcRow - src.x : nullptr;
+        if (target.IsMono()) {
             for (LONG px = box.left; px < box.right; ++px) {
-                if (col && col[px - src.x]) {
-                    const std::uint32_t c = col[px - src.x];
-                    BlendPixel(target, px, py, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF), int(c >> 24));
-                } else {
-                    BlendPixel(target, px, py, textColor, cov[px - src.x]);
-                }
+                const std::uint32_t c = col ? col[px] : 0;
+                if (c) BlendPixel(target, px, py, ToColorRef(c), int(c >> 24));
+                else BlendPixel(target, px, py, textColor, cov[px]);
             }
             continue;
         }
@@ -134,12 +160,15 @@
         LONG px = box.left;
 #if defined(ORVEL_GLYPHS_AVX2)
         static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (avx2) px = BlendRowEightAtATime(row, cov - src.x, px, box.right, s);
+        if (avx2) px = BlendRowEightAtATime(row, cov, col, px, box.right, s);
 #endif
 #if defined(__SSE2__)
-        px = BlendRowFourAtATime(row, cov - src.x, px, box.right, s);
-#endif
-        for (; px < box.right; ++px) row[px] = BlendOne(row[px], s, cov[px - src.x]);
+        px = BlendRowFourAtATime(row, cov, col, px, box.right, s);
+#endif
+        for (; px < box.right; ++px) {
+            const std::uint32_t c = col ? col[px] : 0;
+            row[px] = c ? BlendOne(row[px], c & 0x00FFFFFF, c >> 24) : BlendOne(row[px], s, cov[px]);
+        }
     }
 }
 
